The record benchmarks repeat themselves where they are supposed to be comparable. The codec and by-hand variants of encoding, and again of decoding, each carry their own copy of the set-up and the timed loop, so a change to one copy can quietly make a ratio meaningless. The hand-written parser also spells out the same "if the member is there" lookup again and again, and the bare SQLite baseline repeats its text binding. Please remove this duplication, keeping the benchmark names, the accepted input and the work being timed as they are.

The encode and decode benchmarks come in pairs, and the only thing that should differ inside a pair is the call being timed. Today BM_EncodeUser20Items and BM_BaselineBuildAndDumpByHand each create a UserModel, call FillUser and run the loop themselves. BM_DecodeUser20Items and BM_BaselineParseAndFillByHand do the same with a longer body: they also encode the input text, construct a fresh record on each pass and hand the item count to DoNotOptimize.

That matters more here than in ordinary code, because the output of the program is a ratio between the two halves of a pair. If somebody moves the fresh record out of the loop in one decoding benchmark and forgets the other, both still compile and run, and the ratio is simply wrong. At present a comment in the codec version asserts that both take identical text and that the baseline includes the same construction cost, but nothing in the code makes it so.

I therefore want one timed loop per pair, written as a function template that takes the operation as a callable. TimeEncoding builds the record before the loop and times encode(user). TimeDecoding produces the text with the codec and times construction, decode(text, read) and destruction. The comments about identical text and fresh records then describe code that both benchmarks really share.

The four BM_ functions have to survive as named functions. RunWithRatios finds its measurements by benchmark name, and PrintRatio returns without a word when a name is missing, so a renamed benchmark would lose its ratio line silently. Registering the templates through BENCHMARK_CAPTURE would change the names in exactly that way. Thin wrappers with the existing BENCHMARK registrations avoid the problem.

For the callables I pass a lambda in all four cases, including the two by-hand ones where the bare function name would also compile. A bare DumpByHand would arrive as a function pointer, while the codec side, being a template, would naturally arrive as a lambda. The cost of an indirect call is tiny next to building a document, but in a comparison I prefer both sides to go through the same kind of call.

The second repetition is in the by-hand reader. The pattern of calling find, comparing with end and then using the iterator is written nine times: once in Read, once in ReadReactive, three times in ReadItems and four times in ParseByHand. Read already covers the simple case, where a value is assigned to a variable of the same type. The others exist because they go through a setter, fill an optional or descend into a nested structure.

A small helper, IfPresent, covers all of these by calling a function with the member when the key exists and doing nothing otherwise. I considered stretching Read instead, with overloads for setters and for std::optional, but that needs one overload per shape and still leaves the arrays and CurrentTimeBonus out. Passing the member to a lambda handles each case with the same rule.

ReadReactive has a second condition, the inner Value, and I could nest two IfPresent calls there. That would replace the present contains followed by at with a single lookup, which is neater but makes the baseline do slightly less work. A change meant to remove duplication should not move the number on one side of a ratio, so I keep contains and at inside the lambda. Given {"CurrentSubLevel": {"HasValue": true}}, the present condition fails on contains and the property keeps its value. With the new lines the lambda runs, contains answers false, and SetValue is again not called.

ReadItems also mixes two jobs: choosing a class from the tag and filling the object. Moving the choice into MakeItem, which returns null for a tag it does not know, turns the chain of branches in the loop into one line and a continue. For an array holding a coin, an entry with an unknown tag and a crystal, the present code takes the else branch on the second entry and ends with two items. With MakeItem the second entry yields null, the loop continues, and the result is the same two items in the same order. The tag is still read with at, so an entry without $type still throws.

The handling of missing and wrongly typed members stays the same too. An item entry without Id leaves the object with whatever id its constructor gave it, since SetId is not reached in either form. For CoinsCurrency that id is "Coins". If Value holds a string, get<double> throws today, and it throws equally from inside the lambda, because IfPresent catches nothing.

The third repetition is in BM_BaselineBareSaveAndLoad. Its four calls to sqlite3_bind_text all pass SQLITE_STATIC, and three of them repeat the cast of size() to int. A BindText helper takes the statement, the parameter number and the text, and it is also the natural home for the warning that SQLite does not copy the bytes.

The parameter type of that helper needs care. With const std::string&, binding the literal "string" would create a temporary that dies as soon as the helper returns, and SQLite would be left with a dangling pointer when the insert is stepped. With std::string_view the view points straight at the literal, which lives for the whole program, and at the buffers of key and text, which outlive the steps. The literal is now bound with its length 6 instead of -1, which stores the same six characters. Codec.h already includes the string_view header and uses the type in its own interface, so I add no include.

As for cost, the new helpers are small and their lambdas are known at compile time, so an optimised build will probably inline them. I would still compare the baselines before and after in such a build, since an unoptimised one would charge the by-hand parser for the extra calls. The lookups, the allocations of items and the SQLite calls per pass are the same in number.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program still lists the same benchmark names and still prints a ratio line for each of its pairs. It is also worth decoding one text with both Decode and ParseByHand and confirming that the item counts agree, because that is the value both decoding loops hand to DoNotOptimize.

@@ -87,18 +87,33 @@
     return doc.dump(2);
 }
 
+// Calls use with the member under key if the object has one, and does nothing otherwise.
+template <class Use>
+void IfPresent(const Json& object, const char* key, Use use) {
+    if (auto it = object.find(key); it != object.end()) use(*it);
+}
+
 // Copies a member if the key is there and otherwise leaves out as it was, so a missing key keeps
 // the record's default. A value of the wrong type makes get throw.
 template <class T>
 void Read(const Json& object, const char* key, T& out) {
-    if (auto it = object.find(key); it != object.end()) out = it->get<T>();
+    IfPresent(object, key, [&out](const Json& value) { out = value.get<T>(); });
 }
 
 // Like Read, for a member wrapped by Reactive. The property is left alone if either the key or its
 // inner Value is missing; otherwise the value goes in through SetValue, as any other write would.
 template <class T>
 void ReadReactive(const Json& object, const char* key, platform::rx::ReactiveProperty<T>& out) {
-    if (auto it = object.find(key); it != object.end() && it->contains("Value")) out.SetValue(it->at("Value").get<T>());
+    IfPresent(object, key, [&out](const Json& wrapped) {
+        if (wrapped.contains("Value")) out.SetValue(wrapped.at("Value").get<T>());
+    });
+}
+
+// A new item of the class the tag stands for, or null for an unknown tag.
+std::shared_ptr<Item::Item> MakeItem(const std::string& tag) {
+    if (tag == CoinsCurrency::kTypeTag) return std::make_shared<CoinsCurrency>();
+    if (tag == CrystalsCurrency::kTypeTag) return std::make_shared<CrystalsCurrency>();
+    return nullptr;
 }
 
 // Replaces the contents of out with the items in the array. An entry without $type throws, while
@@ -110,17 +125,11 @@
         // Borrows the tag from the parsed document instead of copying it; the document outlives
         // the loop.
         const auto& tag = entry.at("$type").get_ref<const std::string&>();
-        std::shared_ptr<Item::Item> item;
-        if (tag == CoinsCurrency::kTypeTag) {
-            item = std::make_shared<CoinsCurrency>();
-        } else if (tag == CrystalsCurrency::kTypeTag) {
-            item = std::make_shared<CrystalsCurrency>();
-        } else {
-            continue;
-        }
-        if (auto it = entry.find("Id"); it != entry.end()) item->SetId(it->get<std::string>());
-        if (auto it = entry.find("IsEquipable"); it != entry.end()) item->SetIsEquipable(it->get<bool>());
-        if (auto it = entry.find("Value"); it != entry.end()) item->SetValue(it->get<double>());
+        std::shared_ptr<Item::Item> item = MakeItem(tag);
+        if (!item) continue;
+        IfPresent(entry, "Id", [&item](const Json& id) { item->SetId(id.get<std::string>()); });
+        IfPresent(entry, "IsEquipable", [&item](const Json& flag) { item->SetIsEquipable(flag.get<bool>()); });
+        IfPresent(entry, "Value", [&item](const Json& value) { item->SetValue(value.get<double>()); });
         out.push_back(std::move(item));
     }
 }
@@ -131,10 +140,10 @@
     // touched.
     const Json doc = Json::parse(text);
     User::BonusTime bonus;
-    if (auto it = doc.find("CurrentTimeBonus"); it != doc.end()) {
-        Read(*it, "AddPercentes", bonus.AddPercentes);
-        Read(*it, "EndTime", bonus.EndTime);
-    }
+    IfPresent(doc, "CurrentTimeBonus", [&bonus](const Json& stored) {
+        Read(stored, "AddPercentes", bonus.AddPercentes);
+        Read(stored, "EndTime", bonus.EndTime);
+    });
     platform::rx::ReactiveProperty<bool> bonusActive{false};
     ReadReactive(doc, "IsBonusTimeActive", bonusActive);
     ReadReactive(doc, "CurrentLevelIndex", user.CurrentLevelIndex);
@@ -146,9 +155,9 @@
     Read(doc, "FirstBonusTimeReceived", user.FirstBonusTimeReceived);
     Read(doc, "SoundEnabled", user.SoundEnabled);
     Read(doc, "VibrationEnabled", user.VibrationEnabled);
-    if (auto it = doc.find("Id"); it != doc.end()) user.Id = it->get<std::string>();
-    if (auto it = doc.find("Items"); it != doc.end()) ReadItems(*it, user.Items());
-    if (auto it = doc.find("EquippedItems"); it != doc.end()) ReadItems(*it, user.EquippedItems());
+    IfPresent(doc, "Id", [&user](const Json& id) { user.Id = id.get<std::string>(); });
+    IfPresent(doc, "Items", [&user](const Json& items) { ReadItems(items, user.Items()); });
+    IfPresent(doc, "EquippedItems", [&user](const Json& items) { ReadItems(items, user.EquippedItems()); });
     // Nothing else uses the two locals, so without these calls the compiler could drop the work of
     // filling them.
     benchmark::DoNotOptimize(bonus);
@@ -157,45 +166,48 @@
 
 // ---- codec against the hand-written forms ----
 
-void BM_EncodeUser20Items(benchmark::State& state) {
+// The loop shared by the encoding benchmarks, which differ only in the encode they pass.
+template <class EncodeFn>
+void TimeEncoding(benchmark::State& state, EncodeFn encode) {
     // The record is built once, before the loop, so encoding alone is timed.
     User::UserModel user;
     FillUser(user);
-    for (auto _ : state) benchmark::DoNotOptimize(platform::json::Encode(user));
-}
-BENCHMARK(BM_EncodeUser20Items);
-
-void BM_BaselineBuildAndDumpByHand(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(encode(user));
+}
+
+// The loop shared by the decoding benchmarks, which differ only in the decode they pass.
+template <class DecodeFn>
+void TimeDecoding(benchmark::State& state, DecodeFn decode) {
     User::UserModel user;
     FillUser(user);
-    for (auto _ : state) benchmark::DoNotOptimize(DumpByHand(user));
-}
-BENCHMARK(BM_BaselineBuildAndDumpByHand);
-
-void BM_DecodeUser20Items(benchmark::State& state) {
-    User::UserModel user;
-    FillUser(user);
-    // Both decoding benchmarks take their input from the codec, so they parse identical text.
+    // The input comes from the codec whatever decode is, so both benchmarks parse identical text.
     const std::string text = platform::json::Encode(user);
     for (auto _ : state) {
         // A fresh record per pass keeps earlier contents out of the result; building and
-        // destroying it is part of the time, in the baseline as well.
+        // destroying it is part of the time.
         User::UserModel read;
-        platform::json::Decode(text, read);
+        decode(text, read);
         benchmark::DoNotOptimize(read.Items().size());
     }
 }
+
+void BM_EncodeUser20Items(benchmark::State& state) {
+    TimeEncoding(state, [](User::UserModel& user) { return platform::json::Encode(user); });
+}
+BENCHMARK(BM_EncodeUser20Items);
+
+void BM_BaselineBuildAndDumpByHand(benchmark::State& state) {
+    TimeEncoding(state, [](User::UserModel& user) { return DumpByHand(user); });
+}
+BENCHMARK(BM_BaselineBuildAndDumpByHand);
+
+void BM_DecodeUser20Items(benchmark::State& state) {
+    TimeDecoding(state, [](const std::string& text, User::UserModel& read) { platform::json::Decode(text, read); });
+}
 BENCHMARK(BM_DecodeUser20Items);
 
 void BM_BaselineParseAndFillByHand(benchmark::State& state) {
-    User::UserModel user;
-    FillUser(user);
-    const std::string text = platform::json::Encode(user);
-    for (auto _ : state) {
-        User::UserModel read;
-        ParseByHand(text, read);
-        benchmark::DoNotOptimize(read.Items().size());
-    }
+    TimeDecoding(state, [](const std::string& text, User::UserModel& read) { ParseByHand(text, read); });
 }
 BENCHMARK(BM_BaselineParseAndFillByHand);
 
@@ -223,6 +235,12 @@
     }
 }
 BENCHMARK(BM_SaveAndLoadUserThroughSqlite)->Unit(benchmark::kMicrosecond);
+
+// Binds text to a parameter; parameters are numbered from 1. SQLITE_STATIC tells SQLite not to copy
+// the bytes, so what text points at must stay alive and unchanged while the statement uses it.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
 
 // What the holder's save and load amount to, on the bare libraries: build and dump the document, one
 // prepared insert into a database set up as the store sets it up (WAL, full sync), one prepared select, parse
@@ -247,11 +265,9 @@
     FillUser(user);
     for (auto _ : state) {
         const std::string text = DumpByHand(user);
-        // SQLITE_STATIC tells SQLite not to copy the bytes, so key and text must stay alive and
-        // unchanged while the statement uses them. Parameters are numbered from 1.
-        sqlite3_bind_text(upsert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, "string", -1, SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 3, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+        BindText(upsert, 1, key);
+        BindText(upsert, 2, "string");
+        BindText(upsert, 3, text);
         // With no transaction open, the insert is one of its own, so each pass pays for a full
         // commit.
         sqlite3_step(upsert);
@@ -259,7 +275,7 @@
         // pass.
         sqlite3_reset(upsert);
 
-        sqlite3_bind_text(select, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+        BindText(select, 1, key);
         std::string read;
         // Result columns count from 0, so 1 is value. The text belongs to the statement and is
         // lost at the reset, hence the copy into read.
